The top-ten fuzz harness scans USER.LST from the file and from its bytes, and requires that the two rankings agree. A mistake common to both scans, such as a dropped last record or a wrong stop at the total_users limit, can pass as long as the lists still look well formed. I want the scans also held to a ranking built from the individual records, both under the input's limit and under the highest one, and the file also read through the opener meant for scans. Every check must hold for the program as it stands.

The harness fills from_bytes with scan_user_bytes and from_file with scan_users, runs check_lists on the first and requires same on the pair. That comparison shows that two ways of reading give one result. It does not show that the result is right, because both scans take the same total_users and probably share most of their ranking loop.

check_lists covers part of that gap, since its comment promises that labels end and that values never rise down a list. Those are properties of form, though. A list that lacks the user who should stand at the top can still have them all. What is missing is a statement of which users belong in the lists, derived without the scan.

bbsdata/user_list.h already offers the pieces for it. reset_lists gives ten empty places in every list, and rank_user offers one 1024-byte record under a given user number. A loop over the records from 1 upwards, with the index as the user number, therefore builds the expected lists without the scan's reading, counting or stopping. I put this in rank_records, which takes the number of records to cover. It starts at 1 because record 0 is unused by the file's layout.

I considered decoding the record fields in the harness and sorting them there. That would also test rank_user, but it would copy the record layout and the minutes conversion into a second place, which would then have to follow every change of the first. rank_user and offer_value are small functions that take one record or one value, so I accept them as the common ground and test what the scan adds around them.

The limit needs more care. The header says that a scan goes on until more than total_users active users have been taken or the records end. It does not say whether an active record 0 counts as one of them. Building that answer into the expected lists would be a guess, and a wrong guess would abort on correct code. I therefore want checks that hold under either reading.

One fact holds under both: a record is taken at most once. Records 0 to total_users are total_users + 1 records, so the scan cannot have taken more than total_users users before it gets to the last of them. All of these records are always reached. check_limit calls that count reached, capped at the number of records in the image. When reached equals the record count, the limit cannot cut anything off, and the scan must match the full ranking exactly, labels included.

When the limit can cut the file short, I use bounds on both sides. Ranking more users can keep or raise the value at a place, but never lower it. So the lists of the reached records must be at most the scanned lists, place by place, and the scanned lists must be at most those of all records. at_most makes that comparison on entry_value alone, because labels may rightly differ once other users have entered a list.

Take a file of three records in which, for one list, user 1 has the value 5 and user 2 has 9, with total_users at 5. The right list starts 9, 5. If both scans dropped the last record, both would give 5 alone; they would agree, the list would be in order, and the present checks would let it through. With the new check, reached is the smaller of 3 and 6, so it equals the record count. The full ranking starts 9, 5, same returns false, and the run stops.

Now take four records with the values 5, 9 and 7 for users 1, 2 and 3, and total_users at 1. Here reached is 2, so the lower bound has 5 in its first place and 0 below it, while the upper bound is 9, 7, 5. A scan that takes users 1 and 2 gives 9, 5 and passes. One that counts an active record 0 and stops after user 1 gives 5 and passes too. A scan that stops before user 1 gives 0 in the first place and fails the lower bound.

I also want the highest limit tried on every input, since a small total_users would otherwise leave most of a file unranked. A further scan with UINT16_MAX does this, and it goes through open_user_list, which the header describes as the opener for scan_users, with no stdio buffer. The existing scan keeps open_file, so buffered and unbuffered streams are both covered. No special case is needed for an image of more than 65536 records, because check_limit then falls back to the two bounds.

Small inputs need no special handling either. With no whole record, or with record 0 alone, the loop in rank_records never runs, and the expected lists are the empty ones from reset_lists. A partial record at the end is left out by the same rounding down that the comment above the check_lists call explains. same relies on one side's labels being known to end, so check_lists runs on each scanned set of lists before check_limit sees it.

The new scan also depends on the check for empty places, and the comment above that check is wrong. It says that addresses are compared, yet kNobodyLabel is a std::string_view, so the comparison with entry_label.data() is one of text. It has to be, as each entry keeps its label in its own array. I correct the comment and leave the check alone. The cost of the whole change is at most three passes over the records for each of two scans, which should be small beside showing the screen three times.

@@ -1,7 +1,10 @@
 // USER.LST, scanned from a file by the top-ten screen and shown on its four
-// pages; the scan over the file's bytes must rank exactly the same.
+// pages; the scan over the file's bytes must rank exactly the same, and both
+// must agree with the file's records ranked one at a time.
 //
 // Input: total_users (16 bits, little-endian), then USER.LST's bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,19 @@
   return true;
 }
 
+// True when no place in a has a higher value than the same place in b. Ranking more users never
+// lowers the value at a place, so this holds when a ranks a part of b's users.
+bool at_most(const TopTenLists& a, const TopTenLists& b) {
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    for (std::size_t i = 0; i < kTopTenPlaces; ++i) {
+      if (a[l].entries[i].entry_value > b[l].entries[i].entry_value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Checks what must hold for any input: labels end, values fall or stay equal down a list, and
 // places without a value come last.
 void check_lists(const TopTenLists& lists, std::size_t records) {
@@ -44,7 +60,7 @@
       // Together with the check for negative values this means a held place has a value above 0.
       fuzz_check(e.has_user == (e.entry_value != 0), "a place is held exactly when it has a value");
       if (!e.has_user) {
-        // This compares addresses, not text: an empty place must point at kNobodyLabel itself.
+        // kNobodyLabel is a string_view, so this compares text: each entry holds its own copy.
         fuzz_check(e.entry_label.data() == kNobodyLabel, "empty places are nobody's");
       } else {
         // The label ends in " #N" for a record N of the file, unless cut.
@@ -61,6 +77,36 @@
       }
     }
   }
+}
+
+// Ranks the first count records of the image one at a time, without the scan's own reading,
+// counting and stopping. Record 0 is unused, so the users start at 1.
+TopTenLists rank_records(Input image, std::size_t count) {
+  TopTenLists lists;
+  reset_lists(lists);
+  for (std::size_t user = 1; user < count; ++user) {
+    rank_user(lists, image.subspan(user * kUserRecordSize).first<kUserRecordSize>(),
+              static_cast<int64_t>(user));
+  }
+  return lists;
+}
+
+// Holds the lists of a scan limited by total_users to the records ranked one at a time.
+// check_lists must have passed on the scanned lists first.
+void check_limit(const TopTenLists& scanned, Input image, uint16_t total_users) {
+  const std::size_t records = image.size() / kUserRecordSize;
+  // A scan stops once it has taken more than total_users active users. Each record is taken at
+  // most once, so records 0 to total_users are always reached, whether or not record 0 counts.
+  const std::size_t reached = std::min(records, std::size_t{total_users} + 1);
+  const TopTenLists all = rank_records(image, records);
+  if (reached == records) {
+    fuzz_check(same(scanned, all), "a scan that reaches every record ranks them all");
+    return;
+  }
+  // How far past these the scan goes depends on the inactive records, so it is only bounded.
+  fuzz_check(at_most(rank_records(image, reached), scanned),
+             "the limit leaves out no user that the scan must reach");
+  fuzz_check(at_most(scanned, all), "a limited scan ranks nothing above the whole file's lists");
 }
 
 // Loads the keys anew for each showing, since the showing before may have used up its own.
@@ -87,12 +133,23 @@
   scan_user_bytes(in, total_users, from_bytes);
   // The division rounds down, so a partial record at the end is not counted as one a ranked user
   // may come from.
-  check_lists(from_bytes, in.size() / kUserRecordSize);
+  const std::size_t records = in.size() / kUserRecordSize;
+  check_lists(from_bytes, records);
+  check_limit(from_bytes, in, total_users);
   FilePtr f = open_file(path, "rb");
   fuzz_check(f != nullptr, "the user file opens");
   TopTenLists from_file;
   scan_users(f.get(), total_users, from_file);
   fuzz_check(same(from_bytes, from_file), "the scans of the file and of its bytes agree");
+
+  // Once more with the highest limit, so that a small total_users does not leave the later records
+  // untried, and through the opener that gives the stream no stdio buffer.
+  FilePtr unbuffered = open_user_list(path);
+  fuzz_check(unbuffered != nullptr, "the user file opens for a scan");
+  TopTenLists highest_limit;
+  scan_users(unbuffered.get(), UINT16_MAX, highest_limit);
+  check_lists(highest_limit, records);
+  check_limit(highest_limit, in, UINT16_MAX);
 
   set_color_flag(1);
   std::string colored = strip_colors(screen(board, "1234"));
